The emote slot query reports every slot as free even when the slot table holds a layer, and releasing all emote players leaves that table and its layers untouched. Both should follow the table's real contents, so that callers are not misled and no layer stays attached after a full release.

EmoteSlotOccupiedStandin ignores its argument and returns 0, and ReleaseAllEmotePlayers has an empty body. Yet g_emotePlayers is a real table of LayerRecord pointers, and ReleaseEmotePlayer already maintains it for one layer. The two functions therefore disagree with state kept right beside them. CreateEmotePlayer returns 1 and stores nothing, so a filled slot probably comes from code that writes the table directly. For such a slot, both the query and the full release are wrong today.

I want the table to be the only source of truth, so the query reads the slot and I add no separate occupancy flags. The full release calls ReleaseEmotePlayer for each entry, because that function already resets emotePlayer and sets attachKind to LAYER_ATTACH_CPU. Merely zeroing the table would leave those layers marked as emote layers. Both bodies move below ReleaseEmotePlayer, where the table and the function they need are already defined. Their signatures stay the same.

A slot number that is negative or not below EMOTE_PLAYER_SLOTS must still give 0, so the query checks the range before indexing. ReleaseEmotePlayer leaves a null layer, or one without a player, as it is. The loop can therefore pass empty slots safely, but it has to set the entry to null itself to drop a layer that has no player. If one layer with a player sits in two slots, the first call clears both, and the later slot is then simply empty. The release reads each stored record, so it remains to be checked that records leave the table before they are freed.

Suppose slot 0 holds a layer whose emotePlayer is set and whose attachKind is LAYER_ATTACH_EMOTE. Today the query for slot 0 gives 0, and a full release changes nothing. Afterwards the query gives 1, and the release leaves the slot null, emotePlayer null and attachKind LAYER_ATTACH_CPU, so a second query gives 0. Slot -1 gives 0 both before and after. A test should pin down these results, along with the duplicate entry and the layer without a player.

@@ -121,9 +121,7 @@
 uint8_t g_emoteEnabled = 0;
 int32_t BindEmoteDriver() { return 0; }
 uint8_t EmotePlayerActiveStandin(int32_t) { return 0; }
-uint8_t EmoteSlotOccupiedStandin(int32_t) { return 0; }
 void AdvanceEmotePlayerStandin(int32_t, float) {}
-void ReleaseAllEmotePlayers() {}
 int32_t CreateEmotePlayer(LayerRecord*, const uint8_t*, uint32_t) { return 1; }
 LayerRecord* g_emotePlayers[EMOTE_PLAYER_SLOTS] = {};
 // A null layer, or one without a player, is left as it is. Otherwise every slot that points at the
@@ -135,6 +133,20 @@
   }
   layer->emotePlayer = nullptr;
   layer->attachKind = LAYER_ATTACH_CPU;
+}
+// Returns 1 when the slot holds a layer, and 0 when it is empty or its number is outside the table.
+uint8_t EmoteSlotOccupiedStandin(int32_t slot) {
+  if (slot < 0 || slot >= static_cast<int32_t>(EMOTE_PLAYER_SLOTS)) return 0;
+  return g_emotePlayers[slot] ? 1 : 0;
+}
+// Releases the player of every layer in the table and leaves all slots empty.
+void ReleaseAllEmotePlayers() {
+  for (LayerRecord*& entry : g_emotePlayers) {
+    // This clears the layer's other slots too, so a layer held twice is released once.
+    ReleaseEmotePlayer(entry);
+    // A layer without a player is left in its slot by the call above.
+    entry = nullptr;
+  }
 }
 void EmoteWrapperEntry222(void*, float, int32_t, int32_t) {}
 void EmoteWrapperEntry205(void*) {}
